The LogFile tests run each script with a single LogFile object and a single scratch file. Nothing checks that two objects keep their own position, delimiter and line end. Nor is it checked that an object moved to another file without closing completes the first one, or that a reader still gets the old contents until a rewriting object closes. Scripts that keep several logs open depend on this. Please let the test scripts use a second object and a second scratch file, and cover these cases, including a write through an object with no open file while another has one. Existing checks stay as they are.

The helper `Run` decides what a test script can reach. Today it binds one new object to `f` and replaces each `FILE` with one quoted path built from `Root()` and `name`. A script that wants a second object has to create it itself, and a second path has to be assembled in C++ and spliced into the script text. That awkwardness probably explains why the checks around it use only `f` and one file.

What goes unchecked matters for a log class. The header of the script object keeps the file, the delimiter and the line end per object. It also says that `Open` closes a file still open, and that a file opened for writing gets its new contents only when it is closed. A delimiter accidentally shared between objects, or an `Open` that drops the pending contents of the previous file, would pass every check that uses one object and one file.

I extend `Run` instead of adding a second helper. Binding `g` beside `f` costs the existing scripts nothing: an object that never opens a file has nothing to close, and the `exch def` sequence takes it off the operand stack just as it does for `f`. For the second path I use the placeholder `FILE2`, which stands for the scratch path of `name` with `.2` appended. Deriving it from `name` keeps the signature of `Run` unchanged, so its calls compile as they are.

The replacement needs some care. The current loop continues its search after the inserted path, so a scratch directory whose own name contains `FILE` is not replaced again. A separate second loop for another placeholder would lose that property, because it would scan paths that the first loop has inserted. I therefore keep one pass: at each `FILE` the helper looks at the next character, picks the path and the placeholder length of 4 or 5, and resumes after whatever it inserted. If `FILE` ends the script, the comparison sees an empty piece, which differs from "2", so the first path is used.

For example, `Run("out.txt", "FILE2 1 f.Open")` under the present lines turns the placeholder into the quoted path of `out.txt` followed by a stray 2, so the script gets an extra operand and the wrong file. Under the new lines the same script gets the quoted path of `out.txt.2` followed by 1, which is what it means. A script with a plain `FILE 1 f.Open` gets exactly the text it gets now, preceded by the extra binding of `g`.

The first new check belongs in the writing test, right after the append check, because the file then starts with the line `a`. While `f` rewrites the file with 'next' and has not closed it, `g` opens the same path and must read 'a'. After `f.Close`, `g` opens the path again and must read 'next'. The expected stack is therefore `'a' 'next'`. I choose 'next' and not 'new' on purpose: the check that follows writes 'new' without `Close` and expects it in the file, and it would prove nothing if the file already held that text.

For line ends, one file with the content "one;two", a line feed and "three" is enough. With a semicolon as its line end, `f` reads 'one' and then the rest, which contains the line feed and appears as `'two@lthree'`. `g` keeps the default and reads 'one;two' and then 'three'. Interleaving the four calls also shows that neither object moves the other's position. The count-based reader gets a similar check on "abcde": `f` takes 3 characters and `g` takes 2, `f` then reaches the end with 'de' while `g` does not, and `g` still gets 'cde' when it asks for 5.

The cases with two different files get a test of their own. One script moves `f` from the first file to the second without `Close` and expects "one" and "two" on disk. Another sets a line end once and reads from both files, since the setting belongs to the object and not to the file. The last one writes through both objects in turn with different delimiters and expects "a;1" and "b,2", with both delimiters still in place after closing.

In the misuse table I add a write through `g` while only `f` has a file open, which must fail with "error: File not opened". It goes after the case that already opens and closes the same path for writing, so it runs later than the missing-file case, which needs `none.txt` to be absent.

I leave some neighbouring questions alone because the declarations do not settle them. One is what a delimiter text of several characters does, and another is whether an `Open` with a wrong mode closes the current file first. Expectations for those would be guesses about the implementation. What I do pin down follows from the documented contract of the script object and its file stream, so the production code should need no change.

@@ -18,15 +18,21 @@
     TaskFixture::SetUp();
     storage_->AnnounceScriptClass("LogFile", std::make_shared<TLogFileScriptClass>());
   }
-  // The script with "f" bound to a new LogFile object and FILE replaced by the scratch path.
+  // The script with "f" and "g" each bound to a new LogFile object, FILE replaced by the scratch
+  // path of `name` and FILE2 by that of `name` + ".2".
   std::string Run(const std::string& name, std::string script) {
-    // The path is quoted so that it enters the script as a string operand.
-    const std::string path = "'" + Root() + name + "'";
+    // The paths are quoted so that they enter the script as string operands.
+    const std::string first = "'" + Root() + name + "'";
+    const std::string second = "'" + Root() + name + ".2'";
     // The search goes on after the inserted path. A path that itself contains "FILE" is therefore
     // not replaced again, and the loop cannot run forever.
-    for (size_t at = script.find("FILE"); at != std::string::npos; at = script.find("FILE", at + path.size()))
-      script.replace(at, 4, path);
-    return RunContext("Create:LogFile /f exch def " + script);
+    for (size_t at = script.find("FILE"); at != std::string::npos;) {
+      const bool isSecond = script.compare(at + 4, 1, "2") == 0;
+      const std::string& path = isSecond ? second : first;
+      script.replace(at, isSecond ? 5 : 4, path);
+      at = script.find("FILE", at + path.size());
+    }
+    return RunContext("Create:LogFile /f exch def Create:LogFile /g exch def " + script);
   }
 };
 
@@ -47,6 +53,10 @@
   // Appending keeps what is there; writing anew replaces it, also when the object just goes.
   EXPECT_EQ(Run("out.txt", "FILE 2 f.Open 'c' f.WriteString f.Close"), "");
   EXPECT_EQ(ReadFile("out.txt"), "a\r\nb;-42;2.5;3\r\n\r\nc");
+  // Until the writing object closes, another one opening the file still reads the old contents.
+  EXPECT_EQ(Run("out.txt", "FILE 1 f.Open 'next' f.WriteString FILE 0 g.Open g.ReadLine "
+                           "f.Close FILE 0 g.Open g.ReadLine"),
+            "'a' 'next'");
   // Mode 1 without Close. Only after ReleasePool lets the object go does the file hold just "new".
   EXPECT_EQ(Run("out.txt", "FILE 1 f.Open 'new' f.WriteString"), "");
   TRefObjManager::Instance().ReleasePool();
@@ -76,6 +86,11 @@
     EXPECT_EQ(Run("in.txt", std::string(c.setLineEnd) + " FILE 0 f.Open f.ReadLine f.ReadLine f.Eof"), c.lines)
         << c.what;
   }
+  // The line end belongs to the object: "g" keeps the line feed while "f" reads up to semicolons.
+  WriteFile("in.txt", "one;two\nthree");
+  EXPECT_EQ(Run("in.txt", "';' f.SetLineEnd FILE 0 f.Open FILE 0 g.Open "
+                          "f.ReadLine g.ReadLine f.ReadLine g.ReadLine"),
+            "'one' 'one;two' 'two@lthree' 'three'");
 }
 
 // Reading stops at the end of the file. 3 gives 'abc' and Eof #0. Asking for 5 of the 2 left gives
@@ -84,6 +99,30 @@
   WriteFile("in.txt", "abcde");
   EXPECT_EQ(Run("in.txt", "FILE 0 f.Open 3 f.ReadChars f.Eof 5 f.ReadChars f.Eof 2 f.ReadChars -1 f.ReadChars"),
             "'abc' #0 'de' #1 '' ''");
+  // Two objects on one file each have their own position and end.
+  EXPECT_EQ(Run("in.txt", "FILE 0 f.Open FILE 0 g.Open 3 f.ReadChars 2 g.ReadChars "
+                          "5 f.ReadChars f.Eof g.Eof 5 g.ReadChars"),
+            "'abc' 'ab' 'de' #1 #0 'cde'");
+}
+
+// One object moved from file to file, then two objects with a file each.
+TEST_F(LogFileTest, TwoFilesKeepApart) {
+  // Opening the second file closes the first, which so gets what was written to it.
+  EXPECT_EQ(Run("out.txt", "FILE 1 f.Open 'one' f.WriteString FILE2 1 f.Open 'two' f.WriteString f.Close"), "");
+  EXPECT_EQ(ReadFile("out.txt"), "one");
+  EXPECT_EQ(ReadFile("out.txt.2"), "two");
+  // The line end set once holds for both files.
+  WriteFile("in.txt", "a;b");
+  WriteFile("in.txt.2", "c;d");
+  EXPECT_EQ(Run("in.txt", "';' f.SetLineEnd FILE 0 f.Open f.ReadLine FILE2 0 f.Open f.ReadLine f.ReadLine f.Eof"),
+            "'a' 'c' 'd' #1");
+  // Writing in turn, each object uses its own file and delimiter.
+  EXPECT_EQ(Run("out.txt", "FILE 1 f.Open FILE2 1 g.Open ';' f.SetDelimiter ',' g.SetDelimiter "
+                           "'a' f.WriteString 'b' g.WriteString f.WriteDelimiter g.WriteDelimiter "
+                           "1 f.WriteInt 2 g.WriteInt f.Close g.Close f.GetDelimiter g.GetDelimiter"),
+            "';' ','");
+  EXPECT_EQ(ReadFile("out.txt"), "a;1");
+  EXPECT_EQ(ReadFile("out.txt.2"), "b,2");
 }
 
 TEST_F(LogFileTest, MisuseFailsWithItsText) {
@@ -96,6 +135,7 @@
       {"a missing file", "FILE 0 f.Open", "error: TSLCharFile error: File '" + Root() + "none.txt' couldn't be opened"},
       {"reading before opening", "f.ReadLine", "error: File not opened"},
       {"writing after closing", "FILE 1 f.Open f.Close 'x' f.WriteString", "error: File not opened"},
+      {"writing while only the other object has a file", "FILE 1 f.Open 'x' g.WriteString", "error: File not opened"},
       {"an empty delimiter", "'' f.SetDelimiter", "error: SetDelimiter: empty text"},
       {"an empty line end", "'' f.SetLineEnd", "error: SetLineEnd: empty text"},
       {"an empty delimiter is catchable", "1 [B '' f.SetDelimiter ] [B pop ] tryexcept f.GetDelimiter 0 chr eq",
